The header block tests say little about the header budget. The table cases pass a budget in but never look at it afterwards, so a reader that miscounts skipped line ends, or bytes taken before a failure, still passes them. The limits tried in the budget test stop three bytes short of the full text, and a budget that exactly suffices is untested. Check what is left after each table case, the limits next to the end of the block, two blocks sharing one budget, and the same accounting over a socket that cannot look ahead.

The table test hands readHeaderBlock a budget of kLargeBudget and then checks the outcome, the block and what is left on the socket. It never reads the budget back. The same is true of the test that runs the table over NoPeekSocket. The budget is an in-out parameter, so half of what it does goes unchecked in the two tests that cover the most input shapes.

The header of readHeaderBlock states the rule: the budget is what the exchange may still take, skipped line ends are included, and it shrinks by every byte received. That gives me an expectation that does not depend on the outcome. Whatever has left the socket has been paid for, and nothing else has. I can compute the amount from the played text and socket.rest(), without adding a budget column to the table.

I therefore add a small helper, budgetAfter, which subtracts the number of bytes taken from kLargeBudget. A per-case number would be the obvious alternative, but it would be one more literal to keep in step with each played string. The rest of the socket is compared with c.rest in both table tests anyway, so deriving the count from it is sound: if the rest is wrong, that check fails as well.

Take the existing case "reset before the blank line", which plays "HTTP/1.1 200" and ends with -14. The present checks accept any final budget. Under the new check the budget has to be kLargeBudget minus 12, because all 12 bytes leave the socket before the failure is met. A reader that charged the budget only for completed blocks would pass today and fail then.

The table has a time-out after a whole status line and a reset in the middle of one, but neither of them comes after nothing except skipped line ends. That state is where accounting is easiest to get wrong, since the bytes are received yet never stored. I add two cases: a time-out after "\r\n\r\n", which must cost 4, and a reset after a single "\r\n", which must cost 2. Both leave an empty block and an empty rest, and both run over the two kinds of socket because they sit in the shared table.

The limits in the budget test have a gap near the end. The played block there is 127 bytes long: 17 for the status line with its line end, 106 for the long header, and 4 for the final line ends. The socket carries a further "\r\n" in front of it, so the whole text is 129 bytes. The largest limit today is played.size() - 1, which is 126 and leaves three bytes unread. That looks like one byte short of enough, but the leading line end makes it three.

I keep that limit and add played.size() + 1, which is 128. Now only the final "\n" stays behind, and the outcome still has to be tooLong. I also add a limit of 2, which runs out right after the skipped line end and before any byte of the block is stored. The present limit of 1 stops inside that line end and 17 stops inside the status line, so the limits then cover each side of the point where skipping turns into storing.

The counterpart is a budget that exactly suffices. With a leading "\r\n", a status line, one header and the blank line, the text before the body is 32 bytes long. With a budget of 32 the reader should complete, leave 0, and leave "body" on the socket. An implementation that tests for an empty budget before it tests for the blank line would report tooLong here, and a large budget cannot reveal that. I run this over all the piece sizes, because the last byte may arrive alone or together with the body.

The budget also belongs to the exchange and not to one block, so an interim response and the final one draw on the same amount. I add a test that reads a 25-byte interim block and then a 30-byte answer from one socket. With 55 bytes the first read leaves 30, and the second completes with 0 left. With 54 the first read leaves 29, and the second ends as tooLong with "\nbody" still waiting. The same KySimpleString serves both reads, so the test also shows that the interim text is replaced in one case and cleared in the other.

For the socket that cannot look ahead, the reader probably takes a separate path that receives single bytes, so its budget handling deserves its own sweep. I try each limit from 1 up to the full 32 bytes. The limits below 32 must give tooLong, and 32 itself must complete. In both situations the budget ends at 0, and exactly limit bytes have left the socket. A full sweep is cheap at this length and leaves no boundary to choose by hand. I do not repeat it for the piece sizes, since arrivals matter little when each receive asks for one byte.

I considered one templated test body for both socket classes. That would mean moving NoPeekSocket up and rewriting tests that read well as they are, and a failure message would then have to say which socket it came from. Separate tests keep the names descriptive, at the price of a few similar lines. I also leave the number of receives out of the new checks, because the budget counts bytes and not calls.

The expectations follow from the contract of readHeaderBlock and from what ArrivingSocket does, so I expect them to hold without any change to the reader. That still has to be confirmed by running them, above all for the exact budget and for the failures after skipped line ends. The comment at the top describes only how the block is found and taken, so it gains a sentence on the budget.

@@ -1,7 +1,8 @@
 // The header reader over a socket that can look ahead: it finds the blank
 // line in what has arrived and takes exactly the block, however the bytes
 // are split into arrivals, so the body stream still finds the first body
-// byte next on the socket.
+// byte next on the socket. The header budget pays for exactly the bytes
+// taken, whatever the outcome, and carries over from one block to the next.
 #include "http/KyHeaderBlockReader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 std::string asString(const KySimpleString& s) {
     return std::string(s.cStr(), s.length());
+}
+
+// What a reading that began with kLargeBudget must leave of it: every byte
+// that left the socket is paid for, stored or not.
+uint64_t budgetAfter(const std::string& played, const ArrivingSocket& socket) {
+    return kLargeBudget - (played.size() - socket.rest().size());
 }
 
 struct Case {
@@ -50,6 +57,8 @@
     {"time-out before the blank line", "HTTP/1.1 200 OK\r\n", -13, KyHeaderBlockOutcome::timedOut,
      "", ""},
     {"reset before the blank line", "HTTP/1.1 200", -14, KyHeaderBlockOutcome::failed, "", ""},
+    {"time-out after skipped line ends", "\r\n\r\n", -13, KyHeaderBlockOutcome::timedOut, "", ""},
+    {"reset after a skipped line end", "\r\n", -14, KyHeaderBlockOutcome::failed, "", ""},
 };
 
 TEST(KyHeaderBlockReaderPeek, TakesExactlyTheBlockHoweverTheBytesArrive) {
@@ -62,6 +71,8 @@
                 << c.name << ", pieces of " << piece;
             EXPECT_EQ(asString(block), c.block) << c.name << ", pieces of " << piece;
             EXPECT_EQ(socket.rest(), c.rest) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(budget, budgetAfter(c.played, socket))
+                << c.name << ", pieces of " << piece;
         }
     }
 }
@@ -79,7 +90,10 @@
 TEST(KyHeaderBlockReaderPeek, TheBudgetEndsTheBlockWithoutTakingMore) {
     const std::string played = "HTTP/1.1 200 OK\r\nLong: " + std::string(100, 'x') + "\r\n\r\n";
     for (size_t piece : kPieces) {
-        for (uint64_t limit : {uint64_t(1), uint64_t(17), played.size() - 1}) {
+        // Inside the skipped line end, right after it, inside the block, and
+        // up to one byte short of the whole text.
+        for (uint64_t limit : {uint64_t(1), uint64_t(2), uint64_t(17), played.size() - 1,
+                               played.size() + 1}) {
             ArrivingSocket socket("\r\n" + played, piece);
             KySimpleString block;
             uint64_t budget = limit;
@@ -90,6 +104,43 @@
             // Skipped line ends count: exactly limit bytes left the socket.
             EXPECT_EQ(socket.rest(), ("\r\n" + played).substr(limit));
             EXPECT_TRUE(block.isEmpty());
+        }
+    }
+}
+
+TEST(KyHeaderBlockReaderPeek, ABudgetOfExactlyTheBytesNeededIsEnough) {
+    const std::string head = "\r\nHTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+    for (size_t piece : kPieces) {
+        ArrivingSocket socket(head + "body", piece);
+        KySimpleString block;
+        uint64_t budget = head.size();
+        EXPECT_EQ(LW_HTTP::readHeaderBlock(socket, block, budget), KyHeaderBlockOutcome::complete)
+            << "pieces of " << piece;
+        EXPECT_EQ(asString(block), head.substr(2)) << "pieces of " << piece;
+        EXPECT_EQ(budget, 0u) << "pieces of " << piece;
+        EXPECT_EQ(socket.rest(), "body") << "pieces of " << piece;
+    }
+}
+
+TEST(KyHeaderBlockReaderPeek, TheBlocksOfOneExchangeShareTheBudget) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string answer = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+    for (size_t piece : kPieces) {
+        for (uint64_t missing : {uint64_t(0), uint64_t(1)}) {
+            SCOPED_TRACE(testing::Message() << missing << " missing, pieces of " << piece);
+            ArrivingSocket socket(interim + answer + "body", piece);
+            KySimpleString block;
+            uint64_t budget = interim.size() + answer.size() - missing;
+            EXPECT_EQ(LW_HTTP::readHeaderBlock(socket, block, budget),
+                      KyHeaderBlockOutcome::complete);
+            EXPECT_EQ(asString(block), interim);
+            EXPECT_EQ(budget, answer.size() - missing);
+            EXPECT_EQ(LW_HTTP::readHeaderBlock(socket, block, budget),
+                      missing == 0 ? KyHeaderBlockOutcome::complete
+                                   : KyHeaderBlockOutcome::tooLong);
+            EXPECT_EQ(asString(block), missing == 0 ? answer : std::string());
+            EXPECT_EQ(budget, 0u);
+            EXPECT_EQ(socket.rest(), missing == 0 ? "body" : "\nbody");
         }
     }
 }
@@ -113,6 +164,23 @@
         EXPECT_EQ(LW_HTTP::readHeaderBlock(socket, block, budget), c.outcome) << c.name;
         EXPECT_EQ(asString(block), c.block) << c.name;
         EXPECT_EQ(socket.rest(), c.rest) << c.name;
+        EXPECT_EQ(budget, budgetAfter(c.played, socket)) << c.name;
+    }
+}
+
+TEST(KyHeaderBlockReaderPeek, TheBudgetHoldsForASocketThatCannotLookAhead) {
+    const std::string head = "\r\nHTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+    for (uint64_t limit = 1; limit <= head.size(); ++limit) {
+        const bool enough = limit == head.size();
+        NoPeekSocket socket(head + "body", 0);
+        KySimpleString block;
+        uint64_t budget = limit;
+        EXPECT_EQ(LW_HTTP::readHeaderBlock(socket, block, budget),
+                  enough ? KyHeaderBlockOutcome::complete : KyHeaderBlockOutcome::tooLong)
+            << "budget " << limit;
+        EXPECT_EQ(asString(block), enough ? head.substr(2) : std::string()) << "budget " << limit;
+        EXPECT_EQ(budget, 0u) << "budget " << limit;
+        EXPECT_EQ(socket.rest(), (head + "body").substr(limit)) << "budget " << limit;
     }
 }
 
